The software display driver is silent about how it starts and why it fails. When its renderer path cannot be set up, or its texture cannot be remade after a renderer reset, the player gets no picture and the log holds no reason. Log SDL's reason for these failures, and on a successful open log the size, pixel format and output path, so display problems can be diagnosed.

openRenderer folds three different failures into one boolean. Its return expression joins the renderer check, SDL_RenderSetLogicalSize and makeTexture with &&, so a false result does not say which step failed, and the text from SDL_GetError is dropped. The retry without SDL_RENDERER_PRESENTVSYNC is equally quiet, although losing vsync can show as tearing. This matters because the software driver comes after the accelerated one in the default order, so a failure here probably means that no display opens at all.

The second silent spot is in presentTexture. When the reset count differs from resetsHandled, it calls makeTexture and ignores the result. makeTexture probably leaves s.texture null on failure, so the screen is cleared to black with no picture to put over it. Since resetsHandled is updated first, the attempt is not repeated until another reset arrives. A message at this point therefore appears once per handled change of the count and cannot flood the log frame after frame.

I split the return expression into separate checks, each logging its own step before returning false. The order of the SDL calls and the returned values stay the same. Logging inside makeTexture would need only one message, but it could not tell a failed start from a failed recovery, and that is the first thing a reader of the log wants to know. I use SDL's own logging because the driver already depends on SDL, and I choose the application category because SDL hides most other categories by default. The first renderer failure has to be logged before the retry, since a second failing call would probably overwrite the error text.

Take an 800 x 600 full-screen open where both SDL_CreateRenderer calls fail. Today softwareOpen returns false and nothing is written. With the change it still returns false, but the log holds a warning with the reason for the vsync attempt and an error with the reason for the plain one. If only the vsync attempt fails, and the logical size and texture succeed, the open returns true as before, and the log holds the warning followed by a line giving 800x600, the pixel format name and the renderer texture as the output path. When s->direct is true, openRenderer is still skipped and that line names the window surface instead.

The success line is written only after one of the two paths has been accepted, so it never accompanies a failed open. A test could install its own SDL log output function and check that a successful open yields one informational message with the size and path. Forcing the renderer failures is harder and depends on the video driver in use, so at the least a test should pin that the open's result is unchanged. No caller needs to change.

@@ -82,9 +82,28 @@
     SDL_AddEventWatch(countRenderResets, &s.resets);
     s.watching = true;
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, 0);
+    // Logged as the application: SDL hides most other categories by default.
+    if (!s.renderer) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "software driver: no renderer with vsync, trying without: %s",
+                    SDL_GetError());
+        s.renderer = SDL_CreateRenderer(s.window, -1, 0);
+    }
+    if (!s.renderer) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "software driver: cannot create a renderer: %s", SDL_GetError());
+        return false;
+    }
     // The logical size letterboxes and scales the picture in full screen.
-    return s.renderer && SDL_RenderSetLogicalSize(s.renderer, dev.width, dev.height) == 0 && makeTexture(dev, s);
+    if (SDL_RenderSetLogicalSize(s.renderer, dev.width, dev.height) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "software driver: cannot set the logical size %dx%d: %s",
+                     dev.width, dev.height, SDL_GetError());
+        return false;
+    }
+    if (!makeTexture(dev, s)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "software driver: cannot create a %dx%d texture in %s: %s",
+                     dev.width, dev.height, SDL_GetPixelFormatName(s.textureFormat), SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool softwareOpen(DisplayDevice &dev, Window *window, int, int, int wantedDepth, bool fullScreen)
@@ -103,7 +122,10 @@
     if (s->textureFormat == SDL_PIXELFORMAT_UNKNOWN) return false;
     s->bytesPerPixel = depth / 8;
     s->direct = openWindowSurface(dev, *s);
-    return s->direct || openRenderer(dev, *s);
+    if (!s->direct && !openRenderer(dev, *s)) return false;
+    SDL_Log("software driver: %dx%d in %s, shown through %s", dev.width, dev.height,
+            SDL_GetPixelFormatName(s->textureFormat), s->direct ? "the window surface" : "a renderer texture");
+    return true;
 }
 
 // The back buffer, taken from the window surface or the locked texture at
@@ -161,7 +183,10 @@
     uint32_t resets = s.resets.load();
     if (resets != s.resetsHandled) {
         s.resetsHandled = resets;
-        makeTexture(dev, s);
+        // Tried once per reset, so this cannot repeat every frame.
+        if (!makeTexture(dev, s))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "software driver: cannot remake the texture after a renderer reset: %s", SDL_GetError());
     }
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
